The secret far-end tests are meant to search everything a run leaves behind, but part of it can escape the search without any failure. A file named .env is passed over wherever it lies, although only the user's own one is meant to be. A walk of the home directory that stops on an error goes unnoticed. Reading a database with sqlite3 during the walk can remove its write-ahead log before that file is read. For `zorvane --acp`, output written while closing, or that is no JSON-RPC message, is missed. All of this should be searched, and a broken walk should fail the test.

These tests prove an absence: a secret must not turn up in any text collected from a run. A check of that kind passes just as well when the text was never collected, so each hole in the collecting code is a false pass. The two collectors with such holes are `files_under`, which walks the home of a run, and the end of `ZorvaneAcpPermissionRequests`, which gathers what the editor was sent.

The first hole is the exclusion of the user's `.env`. The comment on `files_under` says that this one file is set aside because the secrets were put there, but the condition compares only `filename()` with ".env". If a program under test copied the loaded variables to work/.env, the present loop would skip the copy exactly as it skips .vxdiag/config/.env, and the leak would stay unseen. The exclusion has to be by full path. The iterator builds its paths from the `root` it is given, so a plain string comparison with the path that `write_dotenv` uses is exact. I want one small function to give that path to both places, so that the file written and the file left out cannot drift apart.

The second hole is error handling. Both the iterator's constructor and `increment(ec)` turn the iterator into the end iterator when they report an error. The loop condition is evaluated before the body, so it ends the loop first and `if (ec) break;` never gets to act on such an error. The function then returns whatever it had gathered up to that point, possibly nothing, and every search over that list succeeds. Looking at `ec` after the loop and failing the test there is the right response, with the root and the error's message in the failure text.

For that check to be reliable, `ec` must hold only errors of the walk itself. At present `is_regular_file(ec)` shares the variable, and a dangling symbolic link can set it. A successful `increment` clears it again, but I would rather not lean on that, so the type query gets an error code of its own. An entry whose type cannot be determined is still skipped, as it is today, because a link to nothing has no content to search.

The third hole is the order of reading. The loop calls `sqlite_dump` as soon as it meets a file with the extension .db. When a database in write-ahead mode was not closed cleanly, the sqlite3 tool is likely to be its last connection, and closing that connection checkpoints the log and deletes it. Take kept.db with kept.db-wal beside it, and suppose that the walk reaches kept.db first. Under the present lines the log can be gone before the walk gets to it, so its raw frames are read as empty or not listed at all. Those frames may hold older versions of a row that no query returns any more.

Collecting the paths of the databases during the walk and dumping them afterwards solves this without special treatment of the companion files. All raw files, logs included, are read before sqlite3 touches anything. Copying each database elsewhere before the dump would also work, but then the log would have to be copied along with it, which is more machinery for the same result. The returned list keeps the same kinds of entries under the same names; only the dumps move to its end.

The last hole is in the ACP test. It builds `sent` from `client.messages()` and only then calls `close_and_wait()`, so a message written during shutdown is not in the text handed on as `r.out`. In addition, `AcpClient` puts a line that is not valid JSON-RPC into `bad_lines()` instead of `messages()`. A stray line on standard output such as GITHUB_TOKEN= followed by a secret is therefore ignored today. `close_and_wait()` joins the reader threads, so after it both lists are complete, and I take both from there. The check for the mask stays on the messages alone, so that a stray line can never satisfy it.

I do not assert that `bad_lines()` is empty. Whether the stream is clean is a different question from whether it leaks, and this test is about the second one. Searching those lines is enough here.

The walk deserves a small test of its own, because the full runs show no difference when it misses something. The test writes a user `.env` with one value, a second `.env` in the working directory with another value, and a database holding a third. The present code would return two entries, the raw database and its dump. The new code returns three, with the copy included and the dump last. The test also pins that the user's own value appears in none of them. It leaves out the deleted log and the walk error, since both need a staged crash or broken permissions, and permissions do not stop a test that runs as root.

@@ -7,7 +7,8 @@
 // server's log), its output, what the scripted model server received (the
 // output of `env` as the model got it included), the bytes the chat wrote
 // to the terminal around its approval menus (one per call, each checked to
-// show its command masked) and what `zorvane --acp` sent the editor.
+// show its command masked) and all that `zorvane --acp` wrote to its standard
+// output until it ended.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -185,11 +186,15 @@
     return t;
 }
 
+// The user's file of variables under the home of a run: where the table's
+// variables are put, and the one file the search leaves out.
+std::string dotenv_path(const std::string& home) { return home + "/.vxdiag/config/.env"; }
+
 void write_dotenv(const CliSandbox& box, const Table& t) {
     fs::create_directories(box.home + "/.vxdiag/config");
     std::string text;
     for (const auto& [name, value] : t.dotenv) text += name + "=" + value + "\n";
-    cli_test::write_file(box.home + "/.vxdiag/config/.env", text);
+    cli_test::write_file(dotenv_path(box.home), text);
 }
 
 // A hook that records the environment it gets: a child's `env`.
@@ -251,19 +256,26 @@
 }
 
 // Every file the run left under `root` (the user's .env, where the secrets
-// were put, aside), each database also as sqlite3 reads it (a long record
-// is split over pages in the file).
+// were put, aside; a .env anywhere else counts), then each database as
+// sqlite3 reads it (a long record is split over pages in the file). The
+// databases come last: sqlite3 may fold a write-ahead log into its database
+// and remove it, and the log is to be read as the run left it.
 std::vector<std::pair<std::string, std::string>> files_under(const std::string& root) {
     std::vector<std::pair<std::string, std::string>> out;
+    std::vector<std::string> databases;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        if (!it->is_regular_file(ec)) continue;
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) continue;
         const std::string path = it->path().string();
-        if (it->path().filename() == ".env") continue;
+        if (path == dotenv_path(root)) continue;
         out.emplace_back(path, cli_test::read_file(path));
-        if (it->path().extension() == ".db") out.emplace_back(path + " (read with sqlite3)", sqlite_dump(path));
-    }
+        if (it->path().extension() == ".db") databases.push_back(path);
+    }
+    // An error ends the walk as its last file does: what it missed would
+    // pass for clean.
+    EXPECT_FALSE(ec) << "the walk of " << root << " stopped: " << ec.message();
+    for (const auto& path : databases) out.emplace_back(path + " (read with sqlite3)", sqlite_dump(path));
     return out;
 }
 
@@ -355,6 +367,30 @@
     for (const auto& p : places)
         if (p.name.find("sessions.db") == std::string::npos) shown.push_back(p);
     expect_absent(t.call_secrets, shown);
+}
+
+// The walk itself: the user's .env is left out, a file of that name elsewhere
+// is read, and a database is read as it stands and, last, with sqlite3.
+TEST(SecretFarEnd, WalkLeavesOutOnlyTheUsersDotenv) {
+    const std::string own = random_value(), copied = random_value(), stored = random_value();
+    CliSandbox box;
+    Table t;
+    t.dotenv.emplace_back("GITHUB_TOKEN", own);
+    write_dotenv(box, t);
+    cli_test::write_file(box.work + "/.env", "GITHUB_TOKEN=" + copied + "\n");
+    const std::string db = box.home + "/kept.db";
+    TmuxTerminal::run_text("sqlite3 " + TmuxTerminal::quote(db) + " " +
+                           TmuxTerminal::quote("create table t(v); insert into t values('" + stored + "');"));
+    const auto files = files_under(box.home);
+    ASSERT_EQ(files.size(), 3u);  // the copy, the database, the database read with sqlite3
+    bool copy_read = false;
+    for (const auto& [path, text] : files) {
+        EXPECT_EQ(text.find(own), std::string::npos) << path;
+        copy_read = copy_read || (path == box.work + "/.env" && text.find(copied) != std::string::npos);
+    }
+    EXPECT_TRUE(copy_read);
+    EXPECT_EQ(files.back().first, db + " (read with sqlite3)");
+    EXPECT_NE(files.back().second.find(stored), std::string::npos) << files.back().second;
 }
 
 TEST(SecretFarEnd, VxdiagAgentOneShot) {
@@ -537,10 +573,13 @@
     for (const auto& r : requests)
         described = described || r["toolCall"].contains("content");
     EXPECT_TRUE(described) << Json(requests).dump().substr(0, 2000);
+    // Gathered once the program has ended: what it writes while it closes
+    // counts too, and so does a line that is no JSON-RPC message.
+    EXPECT_EQ(client.close_and_wait(), 0) << client.stderr_text();
     std::string sent;
     for (const auto& m : client.messages()) sent += m.dump() + "\n";
     EXPECT_NE(sent.find("***"), std::string::npos);
-    EXPECT_EQ(client.close_and_wait(), 0) << client.stderr_text();
+    for (const auto& line : client.bad_lines()) sent += line + "\n";
     CliRun r;
     r.out = sent;
     r.err = client.stderr_text();
